When an operator deletes a class group in the customer dialog, the question only says 真的要删除吗？. Nothing warns him that the rows under the group go with it, or how many there are, and the level shown carries no count either.

The dialog should tell, below the list, how many class groups and customers the level holds and how many rows lie deeper. Pointing at a code or name should tell how many rows lie under that row. The delete question should name selected rows that have rows under them, with the number. The delete must then act on the rows exactly as they were when the question was put.

The weak spot is in `DeleteSelected`. It asks `platform::AskYesNo` with the fixed text 真的要删除吗？ whatever is selected, and after a yes it hands the selected rows and `m_below` to `DeleteCustomers`. The question is the same for one customer and for a class group with hundreds of rows under it, although deleting a group takes its descendants along. The operator learns the extent only afterwards, from the report.

The data for a better question is already in the dialog. `m_rows` holds the rows of the level as read, and `m_below` holds every row under that level by code and name, because the delete compares the stored branch with it. Counting is therefore a walk over two lists in memory. I do not want a query at the moment of the question: it could fail on a held file, and it could count something other than what the list showed.

The counting goes into one function, `CountBelow`. It puts the codes of the given rows in a set and climbs from each row of `m_below` through `CTqData::ParentCode` until it meets one of those codes. Codes are short, so the climb takes a few steps per row and the cost does not grow with the number of selected rows. Comparing every row below with every selected row by `startsWith` would be simpler to read, but it multiplies the two sizes when a long level is selected whole.

The rows given to `CountBelow` are always rows of one level, so none lies under another and each row below belongs to at most one of them. That is why the climb may stop at the first match. A listed row that also occurs in `m_below` is not counted for itself, because the climb starts at its parent. The result is the same whether or not `m_below` includes the direct children.

Take a top level with the class group 1 named 华东, the customer 2, and the rows 1-1, 1-2 and 1-2-1 under the group. Today, deleting 1 asks 真的要删除吗？ and nothing more. With the change the same sentence comes first, followed by the line 以下各项的下级将一并删除： and the line 1：华东，下级 3 项. Deleting customer 2 alone still asks exactly 真的要删除吗？, because no row lies under it.

The original sentence stays at the head of the longer question, so whoever knows the dialog recognises it. A selection can hold many groups, and a message box that lists them all could outgrow the screen. I name at most five rows and sum up the others. With seven such groups selected, five are named and a last line tells that 另外 2 个 follow, with the total under those two.

I do not limit the named rows to class groups. A row marked as a customer should have nothing under it, but the delete works by code, and an old file might hold such rows. If the count is above zero, the operator should be told, whatever the mark says. In the hint at the row, `IsGroup` only decides whether a row with nothing under it is called an empty class group or gets no hint.

Once the question states a number, the delete must act on what was counted. At present `InvRowsOfKeys` reads `m_rows` and `m_below` is passed only after the question has been answered. If the list rereads its rows while the box is open, the delete would follow newer rows than the operator agreed to. I therefore take both before asking and pass those copies on. A row changed in between is then probably refused as changed, which is what `DeleteCustomers` does with rows that no longer match; the lists share their data, so the copies cost little.

The line below the list needs a label. I give it an object name and look it up with `findChild`, so the class needs no new member. For the example it reads 本级类组 1 个，客户 1 个；其下级共 3 项. When nothing lies deeper, the part after the semicolon is left out. I place it in its own row above the buttons, because the top row already holds the group's code and name, which can be long, and the button row is crowded.

The counts have to be right after every way the list is filled. `FillList` writes them once its rows are appended, ahead of `ShowCurrentGroup`. `RereadRows` is the less obvious case: a customer added as 1-3 does not appear at the top level, yet the number under 1 goes from 3 to 4. So after `PutRows` I go over all the rows of the list and not just those that were put in place.

That pass also has to clear hints. `PutRows` may keep an item and only change its texts, so an item can carry a hint from before. `ShowCounts` compares each hint with the wanted one and sets it only when they differ, also when the wanted one is empty. Rows whose count is unchanged are left alone, which spares the list needless change signals. The item list that `PutRows` returns is kept and returned as before.

In `OnKindChanged` the list and its columns are cleared before `SetupColumns` reads the captions of the new kind. If that read fails, the box already shows another kind while the label would still give the old kind's counts. Clearing the label together with the columns avoids that, and the following `FillList` writes the new counts.

One detail in the texts matters: a customer's name may itself contain a percent sign followed by a digit. Chained `arg` calls would treat that as a further place marker and put the count into the name. The line for a named row therefore passes code, name and number in a single `arg` call.

A test should pin down the question for a lone customer, for a group with rows at two depths, and for more than five groups. It should check the label and the hint after a customer is added one level below the one shown, and after the last row under a group goes, when the hint must turn into 空类组，没有下级. It should also check that the label follows a change of kind. Whether any existing test compares the question for a filled group word for word still has to be checked.

@@ -30,8 +30,96 @@
 
 const char16_t *const kKindNames[] = {u"购货客户", u"销货客户", u"零售点", u"存货领用单位"};
 
+// The label under the list that tells what the level shown holds.
+const char16_t *const kCountsLabel = u"customerCounts";
+// A delete question names at most so many rows that have rows under them; it sums up the others.
+constexpr int kMaxNamedBranches = 5;
+
 QString KindCode(int kind) {
     return QString::number(kind);
+}
+
+QLabel *CountsLabel(const QObject *dialog) {
+    return dialog->findChild<QLabel *>(QString::fromUtf16(kCountsLabel));
+}
+
+// How many rows of below lie under each of rows, at any depth, by code. The rows are of one level,
+// so a row of below counts for one of them at most; a row with none under it is absent.
+QHash<QString, int> CountBelow(const CFrdArray &rows, const QList<CRowName> &below) {
+    QSet<QString> codes;
+    for (const CFrd &f : rows)
+        codes.insert(f.KNO);
+    QHash<QString, int> counts;
+    for (const CRowName &r : below) {
+        QString above = CTqData::ParentCode(r.code);
+        while (!above.isEmpty() && !codes.contains(above))
+            above = CTqData::ParentCode(above);
+        if (!above.isEmpty())
+            ++counts[above];
+    }
+    return counts;
+}
+
+// The hint at a row of the list with count rows under it; a customer without any has no hint.
+QString BelowHint(const CFrd &f, int count) {
+    if (count > 0)
+        return QStringLiteral("下级 %1 项").arg(count);
+    return f.IsGroup() ? QStringLiteral("空类组，没有下级") : QString();
+}
+
+// Tells at the code and name of each row how many rows lie under it, and in label what the level
+// holds. Every row is gone over: a change deeper down alters the number of a row that itself stays.
+void ShowCounts(CTqListCtrl &list, QLabel *label, const CFrdArray &rows, const QList<CRowName> &below) {
+    const QHash<QString, int> counts = CountBelow(rows, below);
+    QHash<QString, QString> hints;
+    int groups = 0;
+    int deeper = 0;
+    for (const CFrd &f : rows) {
+        const int count = counts.value(f.KNO);
+        hints.insert(f.KNO, BelowHint(f, count));
+        deeper += count;
+        if (f.IsGroup())
+            ++groups;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const QString hint = hints.value(list.GetItemText(row, 0));
+        for (int column : {0, 1})
+            if (item->toolTip(column) != hint)
+                item->setToolTip(column, hint);
+    }
+    QString text =
+        QStringLiteral("本级类组 %1 个，客户 %2 个").arg(groups).arg(int(rows.size()) - groups);
+    if (deeper > 0)
+        text += QStringLiteral("；其下级共 %1 项").arg(deeper);
+    label->setText(text);
+}
+
+// The question before a delete of listed. The delete takes the rows under a row along, so each row
+// that has some is named with their number.
+QString DeleteQuestion(const CFrdArray &listed, const QList<CRowName> &below) {
+    const QString question = QStringLiteral("真的要删除吗？");
+    const QHash<QString, int> counts = CountBelow(listed, below);
+    QStringList lines;
+    int others = 0;
+    int underOthers = 0;
+    for (const CFrd &f : listed) {
+        const int count = counts.value(f.KNO);
+        if (count == 0)
+            continue;
+        if (lines.size() < kMaxNamedBranches) {
+            // All at once: a name may hold a "%1" of its own.
+            lines << QStringLiteral("%1：%2，下级 %3 项").arg(f.KNO, f.NA, QString::number(count));
+        } else {
+            ++others;
+            underOthers += count;
+        }
+    }
+    if (lines.isEmpty())
+        return question;
+    if (others > 0)
+        lines << QStringLiteral("另外 %1 个，下级共 %2 项").arg(others).arg(underOthers);
+    return question + QStringLiteral("\n以下各项的下级将一并删除：\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -195,6 +283,8 @@
     m_kind->setObjectName(QStringLiteral("1047"));
     m_group = new QLabel(this);
     m_group->setObjectName(QStringLiteral("1010"));
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QString::fromUtf16(kCountsLabel));
     const auto button = [this](const QString &text, int id) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::number(id));
@@ -235,6 +325,7 @@
         changes->addWidget(b);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->insertLayout(0, top);
+    layout->addWidget(counts);
     layout->addLayout(changes);
     m_list.installEventFilter(this);
     resize(640, 420);
@@ -291,6 +382,7 @@
     m_list.clear();
     for (const CFrd &f : rows)
         m_list.AppendItem(RowTexts(f), f.IsGroup() ? 1 : 0);
+    ShowCounts(m_list, CountsLabel(this), m_rows, m_below);
     ShowCurrentGroup();
 }
 
@@ -319,11 +411,15 @@
         m_rows.append(f);
         put.append({RowTexts(f), f.IsGroup() ? 1 : 0});
     }
-    return m_list.PutRows(QSet<QString>(codes.begin(), codes.end()), put,
-                          [](const QStringList &a, const QStringList &b) {
-                              return CustomerListedBefore(a.value(2) == QStringLiteral("类组"), a.value(0),
-                                                          b.value(2) == QStringLiteral("类组"), b.value(0));
-                          });
+    const auto before = [](const QStringList &a, const QStringList &b) {
+        return CustomerListedBefore(a.value(2) == QStringLiteral("类组"), a.value(0),
+                                    b.value(2) == QStringLiteral("类组"), b.value(0));
+    };
+    const QList<QTreeWidgetItem *> items =
+        m_list.PutRows(QSet<QString>(codes.begin(), codes.end()), put, before);
+    // A code below the level shown puts no row here, but changes the number under one.
+    ShowCounts(m_list, CountsLabel(this), m_rows, m_below);
+    return items;
 }
 
 QStringList CCustomerDlg::RowTexts(const CFrd &f) const {
@@ -497,6 +593,7 @@
     Guarded([this, kind] {
         m_list.clear();
         m_list.setColumnCount(0);
+        CountsLabel(this)->clear();
         m_nKind = kind;
         SetupColumns();
         m_strCode = m_remembered[kind];
@@ -526,14 +623,17 @@
     QStringList codes;
     if (!m_bMayChange || m_list.GetSelectedKeys(codes) <= 0)
         return;
-    if (!platform::AskYesNo(QStringLiteral("真的要删除吗？")))
+    // The rows as the question counts them are the rows the delete takes: should the list read them
+    // again while the question is open, one changed since is not deleted unasked.
+    const CFrdArray listed = InvRowsOfKeys(codes, m_rows, &CFrd::KNO);
+    const QList<CRowName> listedBelow = m_below;
+    if (!platform::AskYesNo(DeleteQuestion(listed, listedBelow)))
         return;
     // What went, here or in another window, leaves the list, and what is still stored as shown
     // stays selected: the delete reports its outcome and the list reads the customers again
     // (CListRereader). When every selected customer went, the row at the first selected index.
     const int first = m_list.GetFirstSelectedItem();
-    const CInvItemSeries deleted =
-        DeleteCustomers(m_nKind, InvRowsOfKeys(codes, m_rows, &CFrd::KNO), m_below, m_op, m_inv);
+    const CInvItemSeries deleted = DeleteCustomers(m_nKind, listed, listedBelow, m_op, m_inv);
     WarnRefusal(deleted.Report(QStringLiteral("删除")), this);
     // Stopped at a held file: read once it is told, what was not done selected.
     if (!deleted.notDone.isEmpty() && (!deleted.done.isEmpty() || !deleted.refusals.isEmpty())) {
